When a pixel comparison in the other-filter spec tests fails, the report dumps the start of two long byte lists, which often look alike, and never says which pixel is wrong. A filter that throws in the run over all specs ends the test without being named, and a wrong spec count does not show which specs are listed. Make these failures say what went wrong and where, and let the remaining filters still run. The High Pass refusal test should also confirm that the failed program load happened, and say so when another exception arrives.

The checks in these tests that run the real kernels compare whole pictures. They take `premultipliedBytes()` from two images and hand the vectors to `EXPECT_EQ` or `EXPECT_NE`. As a pass or fail decision that is exact, and I want to keep it exact. The weakness is what a person reads when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 64 by 64 picture has 16384 bytes, so the report covers the first 8 pixels of the top row. Any fault further in gives two printed heads that look identical, and the reader learns only that something differs somewhere.

Take the Custom check that expects a flat 128 grey. Suppose one pixel at (10, 5) comes out with red 158. Its first byte is at index (5 * 64 + 10) * 4, which is 1320. Under the present lines both printed lists begin with 128, 128, 128, 255 repeated, and the 158 does not appear. With the new comparison the report reads "1 of 4096 pixels differ, the first at (10, 5): rgba (158, 128, 128, 255), expected (128, 128, 128, 255)".

So I want a small helper in this file, `samePixels`, that returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own message. It also works inside `EXPECT_FALSE`, because negating the result keeps the message. The two checks that demand a changed picture can therefore use the same helper, and they report that all 4096 pixels are equal instead of printing two byte lists.

I considered leaving `EXPECT_EQ` in place and streaming extra text after it. That would still print the two unhelpful lists, and each call would have to work out the position by itself. A custom matcher would also do the job, but it needs the gmock header, which is more machinery than one comparison deserves. A function returning an assertion result needs only the GoogleTest header that the file already includes.

The helper compares the sizes first. Two pictures of 2 by 4 and 4 by 2 in one colour have the same bytes, so a comparison of bytes alone would call them equal, and coordinates would mean nothing if the widths differed. The filter outputs have already had their size checked by `runAndCheckFresh`, which throws on a mismatch. The size branch mainly keeps the helper correct on its own terms.

Besides the first differing pixel, the message gives the number of differing pixels. The count separates two common kinds of fault. A handful of pixels suggests an edge or a rounding problem, while nearly all of them suggests wrong wiring or a wrong default. The position is derived from the pixel index with the width, as x = index % width and y = index / width, which matches the row-major layout that `Image` documents.

Since the helper now decides whether several checks pass, it should have a test of its own. A 4 by 2 picture with green 201 instead of 200 at (2, 1) and red 31 instead of 30 at (3, 1) must give "2 of 8 pixels differ, the first at (2, 1): rgba (30, 201, 90, 255), expected (30, 200, 90, 255)". That pins the count, the order of the coordinates and which side is called expected. Putting the changed pixels in the second row of a picture that is not square means that swapped coordinates cannot pass. The test also covers the equal case and the differing size.

The test that runs every listed spec has a second problem. It names the spec through `SCOPED_TRACE`, but that trace lives in the loop body. If a run throws, unwinding destroys the trace before GoogleTest catches the exception, so the report has no spec id from it. The errors that `runAndCheckFresh` raises itself begin with the id, but a `FilterRefusal` thrown by a kernel carries only its user message. The exception also leaves the loop, so the specs after the failing one are not run at all.

Catching `std::exception` inside the loop body solves both. The `ADD_FAILURE` is raised while the trace is still alive, so the id is attached, and the loop moves on to the next spec. `FilterRefusal` and `FilterCancelledSignal` both derive from `std::exception`, as does the `std::logic_error` from the support code, so one handler is enough. The test still fails whenever a run throws, so nothing is hidden.

In the refusal test the present handler takes only `FilterRefusal`. If the loader's `runtime_error` came through unconverted, GoogleTest would report an exception with the text "no program", without saying that the conversion is what broke. A second handler that prefixes the text with "not a refusal: " makes that clear. It has to follow the `FilterRefusal` handler, because it would otherwise take the refusals too.

The same test also never confirms that the refusal has the cause it sets up. Its message is a general one about not starting, so another early refusal with that text would satisfy it. `ShaderWrapper` remembers a failed load, and `loadFailed()` tells whether that happened, so I can check it after the run. The fixture resets the shared instance in `TearDown`, so the check has to stand in the test body. I leave `loadError()` alone, because its exact wording is not what this test is about.

The declaration test stops when the number of specs is wrong, and it must, because the loop below it indexes both lists with one counter. Today a seventh spec would be reported as 7 against 6 and nothing more. Streaming the listed ids after the assertion shows which spec is extra or missing, and the condition itself stays as it is.

In the last test the `original` byte copy is no longer needed once the comparisons take images. Comparing with `input.image` is equivalent, because `runAndCheckFresh` throws if a run changes its input. The values, the expected colours and the direction of each comparison stay the same, so whatever passes today should still pass. The helper uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -32,6 +33,56 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
   return Image::fromPremultiplied(w, h, std::move(px));
+}
+
+// Whether two pictures agree in every byte. GoogleTest prints only the first 32 elements of a
+// vector, which is 8 pixels, so a failed comparison of the bytes themselves would seldom show the
+// difference. This one tells how many pixels differ and names the first of them.
+::testing::AssertionResult samePixels(const Image& seen, const Image& expected) {
+  if (seen.width() != expected.width() || seen.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the size is " << seen.width() << " x " << seen.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  }
+  const std::vector<std::uint8_t> a = seen.premultipliedBytes();
+  const std::vector<std::uint8_t> b = expected.premultipliedBytes();
+  const std::size_t count = a.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::equal(&a[i * 4], &a[i * 4] + 4, &b[i * 4])) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Carries a message too, for the checks that expect a difference.
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << count << " pixels are equal";
+  const auto rgba = [first](const std::vector<std::uint8_t>& px) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(px[first * 4 + c]);
+    return text + ")";
+  };
+  const std::size_t width = static_cast<std::size_t>(seen.width());
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): rgba " << rgba(a)
+                                       << ", expected " << rgba(b);
+}
+
+// The changed pixels lie in the second row of a picture that is not square, so swapped coordinates
+// would show.
+TEST(OtherSpecs, PixelComparisonNamesTheFirstDifference) {
+  const Image plain = flat(4, 2, 30, 200, 90);
+  EXPECT_TRUE(samePixels(flat(4, 2, 30, 200, 90), plain));
+
+  std::vector<std::uint8_t> px = plain.premultipliedBytes();
+  px[(1 * 4 + 2) * 4 + 1] = 201;  // green at (2, 1)
+  px[(1 * 4 + 3) * 4] = 31;       // red at (3, 1)
+  const ::testing::AssertionResult changed = samePixels(Image::fromPremultiplied(4, 2, std::move(px)), plain);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 8 pixels differ, the first at (2, 1): rgba (30, 201, 90, 255), expected (30, 200, 90, 255)");
+
+  // The same bytes in another shape are another picture.
+  const ::testing::AssertionResult turned = samePixels(flat(2, 4, 30, 200, 90), plain);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 2 x 4, expected 4 x 2");
 }
 
 // Entry i is compared with spec i, so the order counts as much as the fields. The outsets follow
@@ -53,9 +104,11 @@
       {"minimum", "Minimum", true, 2, {"radius", "preserve"}},
       {"offset", "Offset", true, std::nullopt, {"horizontal", "vertical", "undefined"}},
   };
+  std::vector<std::string> listed;
+  for (const FilterSpecPtr& spec : kOtherFilterSpecs()) listed.push_back(spec->id);
   // Has to stop the test on a mismatch, because the loop indexes both lists with one counter and
   // would read past the end of a shorter spec list.
-  ASSERT_EQ(kOtherFilterSpecs().size(), expected.size());
+  ASSERT_EQ(kOtherFilterSpecs().size(), expected.size()) << "listed: " << ::testing::PrintToString(listed);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const FilterSpec& s = *kOtherFilterSpecs()[i];
     expectDeclared(s, expected[i].id, expected[i].title, true, expected[i].params);
@@ -225,7 +278,12 @@
     ADD_FAILURE() << "no refusal";
   } catch (const FilterRefusal& refusal) {
     EXPECT_EQ(refusal.message(), "This filter could not start - try again");
-  }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a refusal: " << error.what();
+  }
+  // Ties the refusal to its cause: the load was tried and failed, so the message does not stem from
+  // some other early end of the run.
+  EXPECT_TRUE(HighPassShader::instance().loadFailed());
 }
 
 // Runs with default values and the real kernels, so a spec wired to a kernel that hands back its
@@ -234,35 +292,40 @@
   const FilterInput input = wholeImageInput(familyPicture(), 1);
   for (const FilterSpecPtr& spec : kOtherFilterSpecs()) {
     SCOPED_TRACE(spec->id);
-    const Image out = runAndCheckFresh(*spec, input, spec->defaults());
-    // Offset's defaults move nothing; every other default changes the picture.
-    if (spec->id == "offset") {
-      EXPECT_EQ(out.premultipliedBytes(), input.image.premultipliedBytes());
-    } else {
-      EXPECT_NE(out.premultipliedBytes(), input.image.premultipliedBytes());
+    // Caught here, while the trace still names the spec. An exception that left the loop would lose
+    // the name and keep the remaining specs from running.
+    try {
+      const Image out = runAndCheckFresh(*spec, input, spec->defaults());
+      // Offset's defaults move nothing; every other default changes the picture.
+      if (spec->id == "offset") {
+        EXPECT_TRUE(samePixels(out, input.image));
+      } else {
+        EXPECT_FALSE(samePixels(out, input.image));
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the run threw: " << error.what();
     }
   }
 }
 
 TEST(OtherSpecs, RealRunsKeepWhatTheirValuesPromise) {
   const FilterInput input = wholeImageInput(familyPicture(), 1);
-  const auto original = input.image.premultipliedBytes();
   const FilterSpec& offset = other("offset");
   // Wrapped around by exactly the frame's width (and height), every pixel lands on itself.
-  EXPECT_EQ(runAndCheckFresh(offset, input, withValues(offset, {{"horizontal", numberValue(64)}, {"vertical", numberValue(-64)}}))
-                .premultipliedBytes(),
-            original);
+  EXPECT_TRUE(samePixels(
+      runAndCheckFresh(offset, input, withValues(offset, {{"horizontal", numberValue(64)}, {"vertical", numberValue(-64)}})),
+      input.image));
   // The counterpart to the full wrap above: one pixel less than the width has to change the
   // picture, so an Offset that ignored its values could not pass both checks.
-  EXPECT_NE(runAndCheckFresh(offset, input, withValues(offset, {{"horizontal", numberValue(63)}})).premultipliedBytes(), original);
+  EXPECT_FALSE(samePixels(runAndCheckFresh(offset, input, withValues(offset, {{"horizontal", numberValue(63)}})), input.image));
   const FilterSpec& hsb = other("hsb_hsl");
   // The input mode defaults to rgb, so choosing rgb for the output as well asks for no conversion
   // and must give the bytes back exactly.
-  EXPECT_EQ(runAndCheckFresh(hsb, input, withValues(hsb, {{"row_order", choiceValue("rgb")}})).premultipliedBytes(), original);
+  EXPECT_TRUE(samePixels(runAndCheckFresh(hsb, input, withValues(hsb, {{"row_order", choiceValue("rgb")}})), input.image));
   const FilterSpec& highPass = other("high_pass");
   // Radius 0 must return the picture itself, not the even grey that subtracting an unblurred copy
   // would leave.
-  EXPECT_EQ(runAndCheckFresh(highPass, input, withValues(highPass, {{"radius", numberValue(0)}})).premultipliedBytes(), original);
+  EXPECT_TRUE(samePixels(runAndCheckFresh(highPass, input, withValues(highPass, {{"radius", numberValue(0)}})), input.image));
 
   // Weights summing to 0 leave only the offset on a flat area: 128 is mid grey.
   const FilterSpec& custom = other("custom");
@@ -275,10 +338,10 @@
                     {"offset", numberValue(128)}}));
   // Compares the border and alpha too. If neighbours beyond the edge counted as 0, red at a side
   // pixel would be 30 + 128 = 158, and alpha put through the same sum would drop from 255 to 128.
-  EXPECT_EQ(grey.premultipliedBytes(), flat(64, 64, 128, 128, 128).premultipliedBytes());
+  EXPECT_TRUE(samePixels(grey, flat(64, 64, 128, 128, 128)));
   // The default weights sum to 1: a flat area keeps its colour.
-  EXPECT_EQ(runAndCheckFresh(custom, wholeImageInput(flat(64, 64, 30, 200, 90), 1), custom.defaults()).premultipliedBytes(),
-            flat(64, 64, 30, 200, 90).premultipliedBytes());
+  EXPECT_TRUE(samePixels(runAndCheckFresh(custom, wholeImageInput(flat(64, 64, 30, 200, 90), 1), custom.defaults()),
+                         flat(64, 64, 30, 200, 90)));
 }
 
 }  // namespace
